In the percentages grid, a text that is not a whole number turns red, and nothing on the edit says why or what will happen to it. A number such as 150 or -5 gets no mark at all, although leaving the edit changes it. Colour alone also fails users who cannot tell red from black.

Each edit should say in its hover text which match and column it belongs to. While its text is due for correction, it should also say why and what the text becomes, and show a mark that does not depend on colour. Screen readers should get the same information. This should hold for the starting texts too.

The grid marks a percentage text through MarcaInvalido. That function compares the text with one rule: it is invalid when it is not empty and Restricoes::LeInteiro rejects it. The result goes into a dynamic property and, as the opening comment says, the text is shown in red. That is all the feedback the user gets, and the comment above the function claims that the red text "tells the user why". It does not: it only tells him that something is wrong.

There are really two kinds of text that do not survive leaving the edit. The declaration of PercentualCorrigido describes both: a number below 0 becomes "0", a number above 100 becomes "100", and a text that is not an integer becomes "0". The present lines know only the last kind. A number out of range passes LeInteiro, counts as valid and looks exactly like a good value until it suddenly changes.

I take two inputs. With "4a" in the edit, LeInteiro rejects the text, invalido is true and the text is red, without a reason. With "150", LeInteiro accepts the text, invalido is false, the function returns early and nothing is marked, yet leaving the edit turns the text into "100". The second case is the more confusing one, because the screen gives no sign beforehand.

The new lines sort a text into three situations: accepted, out of range, or not an integer. SituacaoDoTexto does this with the same LeInteiro call as before, except that it now asks for the value as well and compares it with 0 and 100. Both bounds are accepted, so "0" and "100" stay unmarked. Empty text is accepted first, which agrees with the present rule and with the declaration, where an empty text stays empty.

I could widen the meaning of Invalido to cover numbers out of range, and a single flag would then do. I decide against it. Its declaration promises "not a whole number", and ColunagemTest asserts both outcomes of it. The two kinds also differ for the user: with a text that is not a number the sums stand still, while a number out of range still counts. So red and the property stay tied to the non-integer case only.

For the mark that does not depend on colour, I choose an underline. It takes no extra room, which matters in an edit of at most three characters inside a small frame. It applies to both kinds, so the underline means "this will be corrected", and red on top of it means "and the sums are waiting". Changing the surrounding frame is the other option, but that frame is a result marker, so a second meaning on it would probably be misread.

The explanation goes into the hover text, on a second line below the name of the edit. For "150" in match 5, column X, the hover text reads "Percentual do jogo 5, coluna X" and then "Fora de 0 a 100. Ao sair do campo, passa a 100." For "4a" the second line says that the text is not a whole number, that the sums do not change, and that it becomes 0. The replacement value comes from PercentualCorrigido, so the wording follows the rule that defines the correction instead of repeating it.

I deliberately leave the typed text out of the message. Qt guesses whether a tooltip is rich text, and three characters are enough to type "<b>", which would turn the message into markup. The user sees his own text in the edit anyway. The only inserted values are the two bounds, the corrected percentage, the match number and the column suffix.

An accepted text keeps a hover text too, namely the name alone. The column heads sit once at the top of the grid, so in a lower row it helps to read the match and the column directly at the edit. I store that name as the accessible name, and MarcaInvalido builds the hover text from it. The explanation becomes the accessible description, which means that a screen reader gets the same two facts without any mouse.

The order inside MarcaInvalido matters. The present early return fires when the invalid state is unchanged, and that is right for the palette. It would be wrong for the rest: going from "15" to "150" leaves invalido false both times, yet the underline and the explanation must appear. The hover text, the description and the underline are therefore handled before that return, and the palette lines below it stay as they are.

The underline is changed on a copy of the edit's own font, and only when it differs from what is wanted. Starting from edit->font() and setting the single attribute leaves the family and the size alone, and it avoids setting a font on every keystroke. Once the corrected text comes back through MostraPercentual, the same function runs again and removes the underline and the explanation.

There is also a gap at construction. The starting text is set before textChanged is connected, for the good reason that it must not be sent back to Restricoes. The consequence is that nothing marks it, so a starting text of "4a" would stand there in the normal colour with Invalido returning false. Calling MarcaInvalido right after the accessible name is set closes this gap. It sends nothing to the model, because it only touches the look of the edit.

Such a starting text is probably rare, since texts read from a game file go through DefinePercentualLido, which corrects them. I still want the call there, because the hover text of an ordinary starting value has to be put in place somewhere, and a second path for it would only drift from the first. The comments that speak of the colour alone also need mending, as the function now settles more than that.

A test should put "150" into an edit and expect an underlined font, Invalido false and a hover text that contains "100". Then "4a" should give an underlined font, Invalido true and an explanation ending in "passa a 0.". The values "0", "100" and an empty text should show no underline, an empty accessible description and a hover text equal to the accessible name. A last case should build the grid on a model that already holds "4a" and expect the mark at once, and then expect it to disappear after the edit is left.

@@ -2,8 +2,9 @@
  * Lays out one row per match of 3 percentage edits in framed cells between the two team names, at
  * the same columns as the match grid. Each edit passes its text to Restricoes on every change and
  * tells it when editing ends, by Return or by losing focus, through the panel's event filter.
- * Restricoes's percentualAlterado writes values back into the edits. Meanwhile, a text that is not
- * a whole number is shown in red, with its state kept in a dynamic property of the edit.
+ * Restricoes's percentualAlterado writes values back into the edits. Meanwhile, a text that leaving
+ * the edit will correct is underlined, and the hover text says why and what it becomes. A text that
+ * is not a whole number is also shown in red, with its state kept in a dynamic property of the edit.
  */
 #include "PercentuaisGrade.h"
 
@@ -14,8 +15,10 @@
 #include "game/Times.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -34,6 +37,41 @@
 // Name of the dynamic property on each edit that records whether its text was last shown as
 // invalid.
 const char* const PropriedadeInvalido = "invalido";
+
+// Numbers from the smallest to the largest percentage stay when the edit is left.
+constexpr int MenorPercentual = 0, MaiorPercentual = 100;
+
+// What awaits a text when its edit is left: it stays, its number is brought into the range, or it is
+// replaced because it is not a whole number.
+enum class Situacao { Aceito, ForaDoLimite, NaoInteiro };
+
+// Empty text is accepted; any other text must be one that Restricoes::LeInteiro reads.
+Situacao SituacaoDoTexto(const QString& texto) {
+    if (texto.isEmpty()) return Situacao::Aceito;
+    int valor = 0;
+    if (!Restricoes::LeInteiro(texto, &valor)) return Situacao::NaoInteiro;
+    if (valor < MenorPercentual || valor > MaiorPercentual) return Situacao::ForaDoLimite;
+    return Situacao::Aceito;
+}
+
+// Why the text will be corrected and what it becomes; empty for an accepted text. The typed text
+// itself is left out, since a "<b>" in it would turn the hover text into rich text.
+QString Explicacao(Situacao situacao, const QString& texto) {
+    switch (situacao) {
+    case Situacao::NaoInteiro:
+        return QStringLiteral("Não é um número inteiro: as somas não mudam. "
+                              u"Ao sair do campo, passa a %1.")
+            .arg(Restricoes::PercentualCorrigido(texto));
+    case Situacao::ForaDoLimite:
+        return QStringLiteral("Fora de %1 a %2. Ao sair do campo, passa a %3.")
+            .arg(MenorPercentual)
+            .arg(MaiorPercentual)
+            .arg(Restricoes::PercentualCorrigido(texto));
+    case Situacao::Aceito:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +109,12 @@
             // The starting text is set before textChanged is connected, so it is not sent back to
             // Restricoes.
             edit->setText(restricoes->percentual(jogo, c));
+            // The column heads stand only above the first row, so each edit names its match and
+            // column itself, in the hover text and to screen readers.
+            edit->setAccessibleName(QStringLiteral("Percentual do jogo %1, coluna %2")
+                                        .arg(n, QString(LinhasDoCartao::SufixoColuna(c))));
+            // No signal reports the starting text, so its look and hover text are settled here.
+            MarcaInvalido(edit);
             edit->installEventFilter(this);
             linha.percentual[c] = edit;
             connect(edit, &QLineEdit::textChanged, this,
@@ -108,7 +152,7 @@
     return edit && edit->property(PropriedadeInvalido).toBool();
 }
 
-// The colour is updated before Restricoes sees the text.
+// The look and the hover text are updated before Restricoes sees the text.
 void PercentuaisGrade::Percentual1_1Change(int jogo, int coluna, const QString& texto) {
     MarcaInvalido(Percentual(jogo, coluna));
     m_restricoes->Percentual1_1Change(jogo, coluna, texto);
@@ -118,7 +162,8 @@
     m_restricoes->Percentual1_1Exit(jogo, coluna);
 }
 
-// Ignores a match or column out of range, and rechecks the colour after any text change.
+// Ignores a match or column out of range, and rechecks the look and the hover text after any text
+// change.
 void PercentuaisGrade::MostraPercentual(int jogo, int coluna, const QString& texto) {
     QLineEdit* edit = Percentual(jogo, coluna);
     if (!edit) return;
@@ -127,13 +172,30 @@
     MarcaInvalido(edit);
 }
 
-// While a text is not a whole number the sums stand still; the red text tells the user why, until
-// leaving the edit corrects it.
+// Shows what awaits the text when the edit is left. The underline marks every text that will be
+// corrected; red is kept for a text that is not a whole number, while which the sums stand still. The
+// hover text gives the reason, so that nothing depends on telling the colours apart.
 void PercentuaisGrade::MarcaInvalido(QLineEdit* edit) {
-    // Empty text counts as valid; any other text is invalid when Restricoes::LeInteiro rejects it.
     const QString texto = edit->text();
-    const bool invalido = !texto.isEmpty() && !Restricoes::LeInteiro(texto, nullptr);
-    // Nothing changes while the state stays the same, so the palette is reset only on a switch.
+    const Situacao situacao = SituacaoDoTexto(texto);
+
+    // The name of the edit always comes first; the reason follows on a line of its own.
+    const QString explicacao = Explicacao(situacao, texto);
+    QString dica = edit->accessibleName();
+    if (!explicacao.isEmpty()) dica += QLatin1Char('\n') + explicacao;
+    edit->setToolTip(dica);
+    edit->setAccessibleDescription(explicacao);
+
+    // Only the underline of the edit's own font changes, and only on a switch.
+    const bool corrige = situacao != Situacao::Aceito;
+    QFont fonte = edit->font();
+    if (fonte.underline() != corrige) {
+        fonte.setUnderline(corrige);
+        edit->setFont(fonte);
+    }
+
+    const bool invalido = situacao == Situacao::NaoInteiro;
+    // The colour stays while the invalid state does, so the palette is reset only on a switch.
     if (invalido == Invalido(edit)) return;
     edit->setProperty(PropriedadeInvalido, invalido);
     // Starts from the panel's palette, so a text that becomes valid returns to the normal colour.
